When one of the command fault sweeps fails, its message gives the number of the command that was made to fail. The sweeps always start at command 1 and go through every command, so looking at that one failure again means repeating the whole sweep. Let the environment variable STATION_SWEEP_COMMANDS name one command ("17") or a range ("17-20"), and have both the flow sweep and the relink sweep fail only those. Unset or empty, every command is still swept. A value that is malformed or goes beyond the clean run's commands must fail the test, not pass without checking anything.

Both sweeps have the same shape. A clean run counts the commands, and a loop then runs from k = 1 to clean.commands, repeating the flow with the k-th command failing. The failure text carries k and the bytes of the failed command, so a report already identifies the run that went wrong. What is missing is a way to act on that number, because the loop bounds are fixed and the only way back to command 17 is through commands 1 to 16, and then on through the rest.

That is awkward when someone is debugging. Each k is a complete run of the flow, and the check flows probably have to program the product before they can check it, so a single sweep repeats a lot of work. A breakpoint in the station code is hit in every one of those runs, and only one of them matters. The gtest filter narrows things to one parameterised case, but it cannot reach inside the loop.

One alternative is to make k a test parameter, so that the filter could select it. That does not fit, because the number of commands is known only after the clean run, while gtest instantiates its parameters before any test runs. A command-line flag would need a main function that parses it, and this file has no part in that. An environment variable read at the point of use needs nothing from other files, and it combines naturally with --gtest_filter.

I accept either one number or two joined by a dash. A range costs little more than a single number, and it is useful when neighbouring commands fail together, as the chunks of one transfer might. The parsing goes into SelectCommands, which takes the text and the command count and returns an optional CommandRange. Reading the environment stays in the small SweptCommands function. With that split the rules can be tested directly, without changing the environment of the test process.

The parser uses std::from_chars on a size_t. It skips no leading blanks and accepts no sign for an unsigned type, so " 17" and "-17" are both refused without extra code. A number too large for size_t comes back with an error and is refused as well. After the first number, either the text ends or a dash must follow, and the second number must then reach the end of the text. This rules out "17-" and "17-18x".

The important decision is what to do with a range that does not fit. If the value were clamped, or the loop simply ran zero times, a mistyped number would give a green test that had failed no command at all. So a range is valid only if it starts at 1 or later, does not run backwards and ends no later than clean.commands. Otherwise SelectCommands returns nothing, and the sweep stops on an ASSERT_TRUE that names the variable and the number of commands in the clean run. The consequence is that the variable set without a filter fails every case whose clean run is shorter than the requested range. I prefer that to a silent pass, and the comment at the top of the file says to use it with a filter.

Take a clean run of 20 commands. Under the present loop k goes from 1 to 20, whatever the environment holds. With the variable unset, the text is empty, SelectCommands returns first 1 and last 20, and k takes exactly the same values. With "17" both ends are 17 and the loop body runs once. With "17-20" it runs four times. With "21" the present loop would still sweep all 20 commands, while the new code fails the assertion before the loop.

The numbering stays that of the reports: k still goes unchanged to RunOnce or RelinkOnce and into the message, so the number copied from a report is the number to set. The clean run still happens during a replay, because it gives the count that the range is checked against and probably also the state that the faulted run is compared with. A replay therefore costs one clean run plus the chosen commands. The expectations inside the loops are the same for every k that is swept.

Two small tests pin down the selection. One covers the accepted texts: empty, a single number, a partial range and the full range, each compared with the expected first and last values. The other goes through refused texts with a count of 20, including "0", "21", "17-21", the reversed "20-17" and several malformed ones. They call SelectCommands directly, so they give the same result even while somebody has the variable set.

One limit remains. A narrowed run that passes says something only about the commands it names, so the variable is meant for replaying a failure and should not be set where the full sweep is expected. By default nothing is narrowed, so an ordinary run keeps its full coverage.

@@ -5,9 +5,17 @@
 // exactly what the clean run left (flash, configuration memory and the
 // whole disk, read from the bench); a check of a file that differs from
 // the flash must never pass.
+//
+// To replay a reported failure, set STATION_SWEEP_COMMANDS to its command
+// ("17") or to a range ("17-20") and pick the case with --gtest_filter:
+// only those commands are then failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/chip_identification.h"
@@ -178,6 +186,51 @@
   return out;
 }
 
+// Names the commands a sweep fails, "17" or "17-20"; unset or empty: all.
+constexpr char kSweepCommandsVariable[] = "STATION_SWEEP_COMMANDS";
+
+struct CommandRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool operator==(const CommandRange&) const = default;
+};
+
+// The commands of 1..count that `text` names; nothing when it is malformed
+// or names a command the clean run did not send.
+std::optional<CommandRange> SelectCommands(std::string_view text, size_t count) {
+  if (text.empty()) return CommandRange{1, count};
+  const char* const end = text.data() + text.size();
+  CommandRange range;
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > count) return std::nullopt;
+  return range;
+}
+
+// What the environment asks of a sweep over `count` commands.
+std::optional<CommandRange> SweptCommands(size_t count) {
+  const char* text = std::getenv(kSweepCommandsVariable);
+  return SelectCommands(text != nullptr ? text : "", count);
+}
+
+TEST(SweepCommandSelection, TheTextNamesTheCommands) {
+  EXPECT_EQ(SelectCommands("", 20), (CommandRange{1, 20}));
+  EXPECT_EQ(SelectCommands("17", 20), (CommandRange{17, 17}));
+  EXPECT_EQ(SelectCommands("17-20", 20), (CommandRange{17, 20}));
+  EXPECT_EQ(SelectCommands("1-20", 20), (CommandRange{1, 20}));
+}
+
+TEST(SweepCommandSelection, ATextOutsideTheCleanRunOrMalformedIsRefused) {
+  for (const char* text : {"0", "21", "17-21", "20-17", "17-", "-17", "17x", "17-18x", " 17"})
+    EXPECT_FALSE(SelectCommands(text, 20).has_value()) << "\"" << text << "\"";
+}
+
 class CommandFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(CommandFaultSweep, AFailedCommandIsAFailureOrChangesNothingReported) {
@@ -186,7 +239,10 @@
   const bool verify = c.flow == Flow::kVerify;
   ASSERT_EQ(clean.result, verify ? 0 : 1) << "the clean run";
   ASSERT_GT(clean.commands, 0u);
-  for (size_t k = 1; k <= clean.commands; ++k) {
+  const std::optional<CommandRange> swept = SweptCommands(clean.commands);
+  ASSERT_TRUE(swept.has_value()) << kSweepCommandsVariable << " names no commands within the "
+                                 << clean.commands << " of the clean run";
+  for (size_t k = swept->first; k <= swept->last; ++k) {
     const Outcome o = RunOnce(c, k);
     if (verify) {
       EXPECT_EQ(o.result, 0) << "command " << k << " of " << clean.commands << " (" << o.failed
@@ -260,7 +316,10 @@
   const RelinkOutcome clean = RelinkOnce(c, 0);
   ASSERT_TRUE(clean.found && clean.truthful) << "the clean relink";
   ASSERT_GT(clean.commands, 0u);
-  for (size_t k = 1; k <= clean.commands; ++k) {
+  const std::optional<CommandRange> swept = SweptCommands(clean.commands);
+  ASSERT_TRUE(swept.has_value()) << kSweepCommandsVariable << " names no commands within the "
+                                 << clean.commands << " of the clean relink";
+  for (size_t k = swept->first; k <= swept->last; ++k) {
     const RelinkOutcome o = RelinkOnce(c, k);
     if (o.found) {
       EXPECT_TRUE(o.truthful) << "command " << k << " of " << clean.commands << " (" << o.failed
